When the disk refuses rows while a record is running, for example because it is full, the rows being written are lost and no later row is ever counted, even if space is freed a moment later. The writer thread also keeps a processor core busy until the record is closed. A capture should survive such a failure. Rows the disk did not take should be kept and written once it accepts them, in order and without a gap. Memory use must stay bounded, and a record that ends early for that reason must report it. Errors met on the way must still be reported by close.

The weak point is what happens after write_out fails on the data file. It swaps pending_ into the local string rows, hands that to std::fwrite, and on a short write calls fail and returns false. The string is destroyed on return, so whatever the disk did not take is gone. These rows exist nowhere else by then, because add formats each one once and appends it to pending_.

Freeing disk space does not help afterwards. The stream's error indicator stays set, nothing here clears it, and every later write_out tests std::ferror(dat_). Each following attempt therefore returns false before written_rows_ moves and before the configuration is rewritten. Refusing to count rows after a hole is safe, but one brief shortage ends the useful part of the record.

The failure also makes writer_loop spin. Its predicate compares pending_rows_ / kCheckpointRows with written_rows_ / kCheckpointRows, and a failed append leaves written_rows_ where it was. The predicate is therefore still true when the loop comes back to it, so wait returns at once and write_out runs again. This goes on until stop_ is set, on the machine whose output routine calls add on time.

As an example, take the first 2500 rows at 64 bytes each, which is 160000 bytes, on a disk with room for 100000. Today the write comes up short, error_ gets the reason, and the remaining 60000 bytes are dropped. The predicate then compares 1 with 0, so the thread goes straight into another attempt. That attempt has no rows, finds the error indicator set, and fails again with EIO as its reason.

The central decision is how to continue after a partial write. One way is to remember the last good length, truncate the file to it and write the whole buffer again. With the stdio stream this is awkward, because after a failed fwrite or fflush I cannot tell portably which bytes reached the file and which are still in its buffer. Writing through the descriptor avoids the question: ::write says exactly how many bytes it took. The file is then always a prefix of the byte stream that add produced, and the next attempt only has to continue where this one stopped, without truncating or seeking.

So I write the rows with a small helper that loops over ::write, repeats after EINTR, and returns the number of bytes taken. If that is less than the buffer's size, I record the error, erase the part that was taken, and put the rest back in front of whatever add appended in the meantime. The file may then end inside a row for a while. That is acceptable, because the configuration still names only the rows of the last complete append, and readers leave anything after those alone.

Putting the rest back must not hold up add, which runs in the output routine. I reserve room for the rest plus another second of rows before taking the lock. Under the lock I only append the rows that arrived during the attempt, which are normally few, and swap the two strings. The old buffer is freed after the lock is released. The buffer add then finds already has capacity, as it does today after the ordinary swap.

For the loop, I want a failed attempt to be followed by a pause. Remembering the last count that was tried would stop the spinning, but it would tie retries to new rows and leave the writer idle once no more rows are accepted. A timed wait is simpler: after a failure the thread sleeps for up to one second, or until stop_ is set, and tries again. Since stop_ is the predicate of that wait, close does not have to sit out the delay. After a success the loop returns to the present predicate, so a healthy record keeps its checkpoints.

The same pause applies when the append succeeds but the configuration cannot be replaced. At present written_rows_ has already moved by then, so the next try comes with the next multiple of kCheckpointRows. With the change it comes after a second, whether or not further rows arrive. That is a small improvement, and it needs no separate case.

Keeping rows means memory can grow, so there has to be a limit. I choose 32 MiB, which is 33554432 bytes, or 524288 rows of 64 bytes. At 2500 rows per second that lasts about 210 seconds. Past the limit, add must not skip a few rows and then carry on once the buffer drains, because that would leave a hole in the middle and make the row count wrong. The header belongs to other files too, so I would rather not need a new member for this.

The existing counters already carry that state. add accepts a row only if pending_rows_ + 1 equals rows_, in other words only if the previous row was accepted too. Once one row is refused, pending_rows_ stays behind rows_ for good, and all later rows are refused by the same test. The record then ends cleanly at the last accepted row, while the writer goes on trying to save what is waiting. The limit applies to the buffer add appends to, so rows in the writer's hands during an attempt come on top, and the total stays within roughly twice the limit.

Rows can also be refused without any write failing, if a single write blocks for minutes. Nothing would have called fail in that case, so close has to compare the two counts after its last write. With 524288 rows accepted out of 600000, it reports that the data file holds only 524288 of 600000 rows. I make this check in close and not in add, because the writer thread sets error_ without a lock and add would race with it. If an earlier failure is already recorded, fail keeps that one, which names the cause better.

I keep error_ as it is when a retry succeeds, so close still returns false for a record that had trouble and recovered. Clearing it would be defensible, but operators should learn that the disk filled up during a test, and callers see the same result as today. In the first example, the new code keeps the 60000 bytes. If space appears and 2500 more rows are waiting a second later, it writes 220000 bytes, the data file reaches 320000 bytes, and the configuration names 5000 rows.

A test should limit the size the data file may reach, let a checkpoint fail, raise the limit, and close. It should find every row number in sequence, a configuration with the full count, and close returning false with the first error. A second test should keep the limit in place and check that the configuration still names only rows that the data file holds. A run without failures should produce the same bytes as before in both the ASCII and the binary form, since the rows are formatted as they are now.

@@ -3,12 +3,16 @@
  * free number, writes a configuration with no rows and starts the writer thread. add formats each
  * row into a pending buffer under the mutex and wakes the writer at every kCheckpointRows rows.
  * The writer swaps that buffer out, appends it to the data file and rewrites the configuration for
- * the rows written so far. close stops the thread and does a last write that syncs the data file;
- * error_ keeps only the first failure.
+ * the rows written so far. What the data file does not take goes back in front of the rows added
+ * meanwhile and is tried again after kRetryDelay, so the file is always a gapless prefix of the
+ * rows. When more than kMaxPendingBytes would wait, the record ends at the last row accepted.
+ * close stops the thread and does a last write that syncs the data file; error_ keeps only the
+ * first failure, also when a later attempt succeeds.
  */
 #include "sim/comtrade.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -77,6 +81,38 @@
     return c;
 }
 
+// Room reserved for the rows between two checkpoints. 64 bytes a row is an estimate; longer rows
+// only make the buffer grow.
+constexpr std::size_t kCheckpointBytes = std::size_t{ComtradeWriter::kCheckpointRows} * 64;
+
+// The pause between a failed attempt to write and the next one.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// The most formatted rows that may wait in memory for the disk.
+// Example: 2500 rows of 64 bytes a second are 160000 bytes a second, so 32 MiB last about 210 s.
+constexpr std::size_t kMaxPendingBytes = std::size_t{32} * 1024 * 1024;
+
+// Writes `size` bytes to the descriptor and returns how many of them the file took. Fewer than
+// `size` means a failure, with its cause in errno. The rows bypass the stdio buffer because after
+// a failed fwrite or fflush nobody can tell which bytes reached the file.
+std::size_t write_bytes(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // Nothing taken and no cause given: reported as EIO rather than tried for ever.
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
 // Records are numbered from 001; a number is free while it has neither file.
 constexpr int kMaxRecords = 9999;
 
@@ -169,25 +205,41 @@
     comtrade::append_row(cfg_, rows_, micros, codes, digital, row_);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        pending_.append(row_);
-        pending_rows_ = rows_;
-        pending_t_last_ = t;
+        // A row is accepted only when the one before it was. After the first refusal
+        // pending_rows_ stays behind rows_ for good, so the record ends there and never gets a
+        // hole, even if the buffer drains later.
+        if (pending_rows_ + 1 == rows_ && pending_.size() + row_.size() <= kMaxPendingBytes) {
+            pending_.append(row_);
+            pending_rows_ = rows_;
+            pending_t_last_ = t;
+        }
     }
     // Only whole multiples of kCheckpointRows wake the writer; rows after the last multiple wait
-    // for close.
+    // for close, or for the next attempt when the last one failed.
     if (rows_ % kCheckpointRows == 0) wake_.notify_one();
 }
 
 void ComtradeWriter::writer_loop()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Whether the last attempt failed, so that rows or their configuration are still to be written.
+    bool behind = false;
     for (;;) {
-        // Woken at every whole second of rows the data file does not hold yet.
-        wake_.wait(lock, [this] { return stop_ || pending_rows_ / kCheckpointRows > written_rows_ / kCheckpointRows; });
+        if (behind) {
+            // After a failed append the condition below still holds and would not wait at all, so
+            // the next attempt is timed instead. Only close cuts the pause short.
+            wake_.wait_for(lock, kRetryDelay, [this] { return stop_; });
+        } else {
+            // Woken at every whole second of rows the data file does not hold yet.
+            wake_.wait(lock, [this] {
+                return stop_ || pending_rows_ / kCheckpointRows > written_rows_ / kCheckpointRows;
+            });
+        }
+        // Whatever still waits is left to the last write in close.
         if (stop_) return;
         // The lock is released during the file work, so add can keep appending meanwhile.
         lock.unlock();
-        write_out(false);
+        behind = !write_out(false);
         lock.lock();
     }
 }
@@ -196,7 +248,7 @@
 {
     // A fresh buffer for the rows to come, allocated outside the lock.
     std::string rows;
-    rows.reserve(std::size_t{kCheckpointRows} * 64);
+    rows.reserve(kCheckpointBytes);
     std::uint32_t count = 0;
     double span = 0.0;
     {
@@ -207,21 +259,28 @@
         count = pending_rows_;
         span = pending_t_last_ - t0_;
     }
-    // errno is cleared so that a short write that sets no errno is reported as EIO.
-    errno = 0;
-    if (!rows.empty() && std::fwrite(rows.data(), 1, rows.size(), dat_) != rows.size()) {
-        fail(path_ + ".dat: " + std::strerror(errno != 0 ? errno : EIO));
+    const int fd = fileno(dat_);
+    const std::size_t done = write_bytes(fd, rows.data(), rows.size());
+    if (done < rows.size()) {
+        fail(path_ + ".dat: " + std::strerror(errno));
+        // The next attempt goes on at the byte where this one stopped. Until it succeeds the file
+        // may end inside a row, which the configuration on disk does not count.
+        rows.erase(0, done);
+        // Room for the next second of rows is made here, outside the lock, so add does not have to
+        // move the whole backlog.
+        rows.reserve(rows.size() + kCheckpointBytes);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The rows added during the attempt follow the ones it left over.
+        rows.append(pending_);
+        pending_.swap(rows);
         return false;
     }
-    if (std::fflush(dat_) != 0 || std::ferror(dat_)) {
-        fail(path_ + ".dat: " + std::strerror(errno != 0 ? errno : EIO));
-        return false;
-    }
     // The rows counted reach the disk before a configuration that is to.
-    if (to_disk && ::fsync(fileno(dat_)) != 0 && errno != EINVAL) {
+    if (to_disk && ::fsync(fd) != 0 && errno != EINVAL) {
         fail(path_ + ".dat: " + std::strerror(errno));
         return false;
     }
+    // Only a complete append gets here, so the file holds every row counted.
     written_rows_ = count;
     platform::WholeFile cfg(path_ + ".cfg", "wb",
                             to_disk ? platform::WholeFile::Sync::ToDisk : platform::WholeFile::Sync::Rename);
@@ -252,6 +311,11 @@
     // This last write takes the rows added since the last checkpoint and syncs the data file
     // before the final configuration is written. Its failure reaches error_ through fail.
     write_out(true);
+    // Rows can be refused without any failed write, when a single one blocks for too long. The
+    // comparison is made here because the writer thread, now joined, sets error_ without a lock.
+    if (pending_rows_ != rows_)
+        fail(path_ + ".dat: holds only " + std::to_string(pending_rows_) + " of " +
+             std::to_string(rows_) + " rows, the disk was too slow");
     if (std::fclose(dat_) != 0) fail(path_ + ".dat: " + std::strerror(errno));
     dat_ = nullptr;
     return error_.empty();
